When this fuzz target finds a broken property, the finding only gives the line number of the check. Whoever triages it must decode the input bytes by hand and rerun under a debugger to learn which key combination was involved and what went wrong. Make every finding from this target readable on its own. It should give the text in a printable form, where that text came from (the recorded key, its modifiers and the layout entry, or the raw input), and what was expected next to what was obtained. The properties themselves, and the cost of a passing run, should stay practically as they are.

Every property in this target goes through `Check`, which takes a bool and a line number. On failure it prints "property broken: the check on line N" and aborts. That identifies the property but says nothing about the input that broke it. For a target whose subject is short, readable texts such as "Alt+Enter", this is an awkward gap, because the most useful fact is the text itself and the report leaves it out.

The loss is largest in the two richest checks. `Check(sent == ModelEvents(fake, text))` compares two vectors of call lines and throws both away. A reader cannot tell whether a modifier was released in the wrong order, an extended flag was wrong or nothing was sent at all. In `CheckRoundTrip`, the recorded key is packed into bytes: `data[1]` is the virtual-key code, the low three bits of `data[2]` are the modifiers, and the remaining bits are the scan code. Decoding that by hand for each finding is tedious and easy to get wrong.

I want the report to be printed just before the existing line message, with `Check` still doing the aborting. `Check` belongs to the shared fuzzing header, whose plain signature the other targets probably rely on, so I leave it alone. A small template in this file, `CheckOrTell`, takes the property, a callable that builds the report, and the line. If the property fails, it writes the report to stderr and then calls `Check(property, line)`.

The line needs care. `Check` gets its number from a `__builtin_LINE()` default argument, which is evaluated at the call site. If `CheckOrTell` simply called `Check(property)`, every finding would name the same line inside the helper, which is worse than today. So `CheckOrTell` has the same default argument itself and passes the value on. The number still points at the individual property, also from inside a function template.

The report is a callable rather than a ready string because a fuzz target runs its checks a great many times and almost all of them pass. Quoting a text and joining event lists on every run would be wasted work. With a lambda, a passing check costs a bool test and the creation of a closure that holds a few references. Values that the property needs anyway, such as both key names and both event lists, become locals so that the report can reuse them.

That also keeps the reports honest. I do not want a report to call the code under test again, because a second call might behave differently or crash before anything is printed. So the pointer action expected for a name and the text written for another key of the same name are computed before the check, and the lambdas only format them. The remaining formatting uses this file's own helpers and tables.

Texts cannot be printed raw. The input can hold any bytes, including NUL, control characters and invalid UTF-8, and a NUL would cut the C string short. `Quoted` puts the text in double quotes, keeps printable ASCII, and writes everything else as `\xNN`, including the quote and the backslash themselves. The result is unambiguous: a trailing blank is visible inside the quotes, and an empty text appears as "".

For the event lists, `Compared` prints one line for each position, with the expected call and the sent call side by side and a "!" in front of positions that differ. If one list is shorter, the missing side reads "(nothing)". I considered printing only the first difference, but these sequences are short, and a swapped release order is easier to recognise when the whole sequence is there.

Keys are written as their code plus a familiar name, so 45 becomes "[45 Ins]", 116 becomes "[116 F5]" and 97 becomes "[97 keypad 1]". A code without such a name is just "[200]". The name comes from `kNamed` and the same numeric ranges the model already uses. Where `kNamed` has two names for code 45, the first one is kept, which is "Ins". Mouse actions take their name from `kMouse`, which is in the order of the `PointerAction` enumerators after `None`. `PointerText` relies on that order and falls back to "[nothing]" for `None` or a value outside the table.

Take the plain input "WheelUp", and suppose the program wrongly turned the wheel the other way. Under the present lines, the output is only the line number of the comparison. Under the new lines, the output first says that the whole input is the text, then prints `text "WheelUp"`. Next comes a line marked with "!" that reads `expected mouse_wheel(120), sent mouse_wheel(-120)`, followed by an unmarked line with `Sleep(10)` on both sides. The usual line message comes last. The cause is obvious without a debugger.

For the round trip, take the bytes 0x00, 0x2D, 0x0B followed by "Einfg". Here `vk` is 45, and 0x0B sets the Shift and Ctrl bits and leaves scan code 1. If any later property fails today, a person has to work that out from a hex dump. The new report begins with `recorded Shift+Ctrl+[45 Ins]; the layout gives it scan code 1 and the name "Einfg"`. After that come the text that was written and, for the checks that read it back, the combination that was read and what was expected instead.

`CheckSendKeyCombination` is reached from both input forms, and the layout differs between them. A finding there that showed only the text would be misleading for a round trip, because the expected events may depend on the layout entry the input supplied. So the function takes one more argument that tells where the text came from. The round trip passes its description of the recorded key, and the direct path passes a fixed sentence about the US layout.

The properties have to stay exactly as strict. Each condition keeps its expression, and the early returns stay in place. The modifier prefix moves into `ModifierPrefix` because the reports need the same string, and it still yields Shift, Ctrl, Alt in that order. The scan code and layout name become locals with the same values before they go into the fake's tables. In the last branch, the `else if` gains braces because it now holds a local, but it still applies only when the key read differs from the one recorded.

Existing corpus files keep their meaning, since no input byte is interpreted differently. What remains to be confirmed is the failure side, which a healthy program never exercises. The way to pin it down is to falsify one model value locally, such as a wheel delta in `kMouseEvents`, and to see that the report is complete, that the line number is that of the property, and that the process still aborts. The file's opening comment should also say what a finding prints, so that a reader knows to look above the line message.

@@ -11,8 +11,11 @@
 //   - a text that KeyCombinationText wrote types back the key recorded (a keypad digit as the
 //     main-row digit), or a key that the layout calls by the same name (separators aside: "Num +"
 //     reads as "Num"), with the same modifiers.
+// A finding prints, above the line of its check, the text, where the text came from, and what
+// was expected beside what was got.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
 namespace {
 
 using kivra::fuzzing::Check;
+
+// Check, with a report printed above its message; `tell` builds the report, for a finding only.
+template <typename Tell>
+void CheckOrTell(bool property, const Tell& tell, int line = __builtin_LINE()) {
+    if (!property) std::fputs(tell().c_str(), stderr);
+    Check(property, line);
+}
+
+// A text in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out + "\"";
+}
+
+// Two sequences of calls side by side, one line a position, "!" where they differ.
+std::string Compared(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+    std::string out;
+    for (std::size_t i = 0; i < expected.size() || i < sent.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string got = i < sent.size() ? sent[i] : "(nothing)";
+        out += (want == got ? "    expected " : "  ! expected ") + want + ", sent " + got + "\n";
+    }
+    return out;
+}
 
 bool ModelExtended(unsigned vk) {
     return vk == 3 || (vk >= 33 && vk <= 40) || vk == 44 || vk == 45 || vk == 46 || vk == 91 || vk == 92 ||
@@ -91,6 +126,32 @@
     {"mouse_down(left)", "mouse_up(left)", "mouse_down(left)", "mouse_up(left)"},
     {"mouse_wheel(120)"}, {"mouse_wheel(-120)"},
 };
+
+std::string ModifierPrefix(bool shift, bool ctrl, bool alt) {
+    return std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "");
+}
+
+// A key in a report: its code and, where it has a familiar one, its name ("[45 Ins]", "[200]").
+std::string KeyText(unsigned vk) {
+    std::string name;
+    for (const Named& n : kNamed)
+        if (name.empty() && n.vk == vk) name = n.name;
+    if (vk >= 112 && vk <= 135) name = "F" + std::to_string(vk - 111);
+    if (vk >= 96 && vk <= 105) name = "keypad " + std::to_string(vk - 96);
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) name = static_cast<char>(vk);
+    return "[" + std::to_string(vk) + (name.empty() ? "" : " " + name) + "]";
+}
+
+// A mouse action in a report ("[WheelUp]"); kMouse has the enumerators' order, after None.
+std::string PointerText(kivra::PointerAction action) {
+    const std::size_t at = static_cast<std::size_t>(action);
+    return at == 0 || at > std::size(kMouse) ? "[nothing]" : std::string("[") + kMouse[at - 1] + "]";
+}
+
+std::string CombinationText(const kivra::KeyCombination& read) {
+    return ModifierPrefix(read.shift, read.ctrl, read.alt) +
+           (read.virtualKey != 0 ? KeyText(read.virtualKey) : PointerText(read.pointer));
+}
 
 std::string LayoutName(kivra::fake::FakePlatform& fake, unsigned vk) {
     const unsigned scan = fake.keyboard.scanCodeOf(vk);
@@ -143,33 +204,51 @@
     return fake.log;
 }
 
-void CheckSendKeyCombination(kivra::fake::FakePlatform& fake, const std::string& text) {
-    Check(kivra::KeyNameOf(text) == ModelKeyName(text));
+// `origin` tells a finding's report where the text came from.
+template <typename Origin>
+void CheckSendKeyCombination(kivra::fake::FakePlatform& fake, const std::string& text, const Origin& origin) {
+    const auto about = [&] { return origin() + "  text " + Quoted(text) + "\n"; };
+    const std::string name = kivra::KeyNameOf(text);
+    const std::string modelName = ModelKeyName(text);
+    CheckOrTell(name == modelName, [&] {
+        return about() + "  expected the key name " + Quoted(modelName) + ", got " + Quoted(name) + "\n";
+    });
     const std::vector<std::string> sent = Sent(fake, text);
-    Check(sent == ModelEvents(fake, text));
+    const std::vector<std::string> expected = ModelEvents(fake, text);
+    CheckOrTell(sent == expected, [&] { return about() + Compared(expected, sent); });
     int held = 0;
     for (const std::string& call : sent) {
         if (call.rfind("keybd_event(", 0) == 0) held += (call[call.size() - 2] - '0') & 2 ? -1 : 1;
         if (call.rfind("mouse_down(", 0) == 0) ++held;
         if (call.rfind("mouse_up(", 0) == 0) --held;
-        Check(held >= 0);
-    }
-    Check(held == 0);
+        CheckOrTell(held >= 0, [&] { return about() + "  a release with nothing held: " + call + "\n"; });
+    }
+    CheckOrTell(held == 0, [&] {
+        return about() + "  expected nothing held at the end, got " + std::to_string(held) + " held\n";
+    });
 }
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
     const unsigned vk = data[1];
     const bool shift = data[2] & 1, ctrl = data[2] & 2, alt = data[2] & 4;
+    const unsigned scan = data[2] >> 3;
+    const std::string layoutName(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string prefix = ModifierPrefix(shift, ctrl, alt);
+    const auto recorded = [&] {
+        return "  recorded " + prefix + KeyText(vk) + "; the layout gives it scan code " + std::to_string(scan) +
+               " and the name " + Quoted(layoutName) + "\n";
+    };
     kivra::fake::FakePlatform fake;
-    fake.keyboard.scanCodes[vk] = data[2] >> 3;
-    fake.keyboard.keyNames[(data[2] >> 3) | (ModelExtended(vk) ? 0x100 : 0)] =
-        std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
+    fake.keyboard.scanCodes[vk] = scan;
+    fake.keyboard.keyNames[scan | (ModelExtended(vk) ? 0x100 : 0)] = layoutName;
     const std::string text = kivra::KeyCombinationText(fake.keyboard, vk, shift, ctrl, alt);
-    CheckSendKeyCombination(fake, text);
+    CheckSendKeyCombination(fake, text, recorded);
     if (text.empty()) return;
-    const std::string prefix = std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "");
-    Check(text.rfind(prefix, 0) == 0 && text.size() > prefix.size());
+    const auto written = [&] { return recorded() + "  written as " + Quoted(text) + "\n"; };
+    CheckOrTell(text.rfind(prefix, 0) == 0 && text.size() > prefix.size(), [&] {
+        return written() + "  expected " + Quoted(prefix) + " and a key name after it\n";
+    });
 
     // A name holding a modifier word or a separator of its own is read otherwise; every other
     // text types back the key, or one of the same name.
@@ -177,20 +256,28 @@
     for (const char* word : {"Alt", "Ctrl", "Shift", "+", " "})
         if (name.find(word) != std::string::npos) return;
     const kivra::KeyCombination read = kivra::ReadKeyCombination(fake.keyboard, text);
-    Check(read.namesSomething() && read.shift == shift && read.ctrl == ctrl && read.alt == alt);
+    const auto readBack = [&] { return written() + "  read back as " + CombinationText(read) + ", expected "; };
+    CheckOrTell(read.namesSomething() && read.shift == shift && read.ctrl == ctrl && read.alt == alt,
+                [&] { return readBack() + "a key or a mouse action with the modifiers recorded\n"; });
     if (name == "Insert") {  // the older name of Ins, which menu files still use, whoever else has it
-        Check(read.virtualKey == 45);
+        CheckOrTell(read.virtualKey == 45, [&] { return readBack() + prefix + KeyText(45) + "\n"; });
         return;
     }
     if (read.pointer != kivra::PointerAction::None) {  // a layout that calls a key "WheelUp"
-        Check(read.pointer == kivra::PointerActionOfName(name));
+        const kivra::PointerAction named = kivra::PointerActionOfName(name);
+        CheckOrTell(read.pointer == named, [&] { return readBack() + prefix + PointerText(named) + "\n"; });
         return;
     }
-    if (vk >= 96 && vk <= 105)
-        Check(read.virtualKey == '0' + (vk - 96));
-    else if (read.virtualKey != vk)
-        Check(WithoutSeparators(kivra::KeyCombinationText(fake.keyboard, read.virtualKey, shift, ctrl, alt)) ==
-              WithoutSeparators(text));
+    if (vk >= 96 && vk <= 105) {
+        const unsigned digit = '0' + (vk - 96);
+        CheckOrTell(read.virtualKey == digit, [&] { return readBack() + prefix + KeyText(digit) + "\n"; });
+    } else if (read.virtualKey != vk) {
+        const std::string other = kivra::KeyCombinationText(fake.keyboard, read.virtualKey, shift, ctrl, alt);
+        CheckOrTell(WithoutSeparators(other) == WithoutSeparators(text), [&] {
+            return readBack() + "the key recorded or one of the same name; the key read is written as " +
+                   Quoted(other) + "\n";
+        });
+    }
 }
 
 }  // namespace
@@ -200,7 +287,8 @@
         CheckRoundTrip(data, size);
     } else {
         kivra::fake::FakePlatform fake;
-        CheckSendKeyCombination(fake, std::string(reinterpret_cast<const char*>(data), size));
+        CheckSendKeyCombination(fake, std::string(reinterpret_cast<const char*>(data), size),
+                                [] { return std::string("  the whole input is the text, with the US layout\n"); });
     }
     return 0;
 }
